The registry JSON conversion states several of its rules more than once. The refusal of integers outside 32 bits appears twice in one function, the walk over a JSON array is written out separately for ints, strings and doubles, and section and key names are converted to UTF-8 again wherever they are needed. Anyone who changes such a rule has to find all its copies. Please state each of these rules in one place. Documents, stored values, the order of checks and the message texts must stay as they are today.

Three kinds of repetition stand out in this code, and they have the same cause: a conversion rule sits where it is used instead of having a place of its own. In `ToInt` the signed and unsigned paths each have their own range test, their own `Bad` call with the text "the integer does not fit 32 bits", and their own cast. In `JsonToReg` the branches for "ints", "strings" and "doubles" each build a vector, loop over `ToArray`, push converted elements and call a setter. In `RegToJson` the names `s` and `n` pass through `platform::Cp1251ToUtf8` again at each use.

None of this gives a wrong result today, so the aim is strictly to keep behaviour. The risk lies in later work. If someone rewords the 32-bit message in one path only, the wording a user gets depends on whether the number was held as signed or unsigned, a distinction the user has no reason to know about. This code serves the registry command of the tools and also many tests that build their registry files from JSON, so its results and messages have to hold still.

In `ToInt` the two paths cannot simply merge into a signed read. The value 18446744073709551615 would become -1 when read as `int64_t`, and -1 lies inside the 32-bit range. The choice between the signed and unsigned reads therefore has to remain. What can merge is everything after it: one boolean, `fits`, holds the answer of whichever comparison applies, then there is one refusal and one return. The unsigned comparison still needs no lower bound, because an unsigned value is never negative.

Some values confirm this. The number 4294967295, held as unsigned, is greater than 2147483647, so the present code throws in the first path; in the new code `fits` is false and the same text is thrown. The number -2147483649, held as signed, is one below the minimum and is refused by the second test now and by the same `fits` check afterwards. The limits 2147483647 and -2147483648 are accepted in both versions, since the comparisons still include them. Once `fits` is true, `v.get<int32_t>()` converts a value already known to be in range, so it matches the explicit casts.

For the arrays, the three loops differ only in the element type and the element conversion. `ToInt` and `ToDouble` already share the shape of a JSON value and a `where` string in, and a converted value out. A small template, `ToVector`, can take such a function and deduce the vector's element type from its return type. It also takes over the "expected an array" check, which leaves `ToArray` without a purpose, so that function goes. I prefer a plain function pointer to a general callable here, because the call then reads `ToVector(v, where, ToInt)` with no template arguments and no lambda.

Strings need one more piece, because their element check lives inside the loop. I move it to `ToArrayText`, which refuses a non-string with "expected an array of strings" and otherwise calls `ToStore`. That text speaks of an array, so the function is meant for array elements only, and its name says so. Folding a lone string value into it would give that value a misleading message, so I leave that case out.

The order of events has to survive too. Given `{"ints": [1, "x"]}`, the present loop converts 1, throws "expected an integer" on the second element, and never reaches `SetIntArray`. With `ToVector` as the setter's argument, the vector must be complete before the setter is entered, so the same exception leaves the key just as untouched. The comment about a bad element leaving no half-filled value remains true. `{"ints": 5}` still gives "expected an array", and an empty array still reaches the setter as an empty vector.

Overload choice deserves a look, because `SetIntArray` accepts vectors of several integer types. `ToInt` returns `int32_t`, so `ToVector` yields `std::vector<int32_t>`, the type the local variable has now, and the same overload is selected.

In `RegToJson` I convert each name once, right after `EntryName`, into `sectionUtf8` and `keyUtf8`. The originals `s` and `n` have to stay, because the getters expect names in the store's code page. For a healthy section with ten live keys, the present code converts the section name eleven times, once for the object and once per key for `where`, and each key name twice. Afterwards each name is converted once. The saving is incidental; the gain is that the JSON member and the message visibly use the same text.

Tests should pin the messages and the boundaries: both 32-bit limits accepted, the numbers just beyond them refused, and 18446744073709551615 refused with the same text. For each array type, a value that is not an array and an array with one wrong element are worth checking. A round trip with a Cyrillic section and key name would cover the shared converted names.

@@ -69,15 +69,12 @@
 // range check.
 int32_t ToInt(const RegJson& v, const std::string& where) {
     if (!v.is_number_integer()) Bad(where + ": expected an integer");
-    if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            Bad(where + ": the integer does not fit 32 bits");
-        return static_cast<int32_t>(v.get<uint64_t>());
-    }
-    int64_t x = v.get<int64_t>();
-    if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-        Bad(where + ": the integer does not fit 32 bits");
-    return static_cast<int32_t>(x);
+    using Limits = std::numeric_limits<int32_t>;
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                          : v.get<int64_t>() >= Limits::min() && v.get<int64_t>() <= Limits::max();
+    if (!fits) Bad(where + ": the integer does not fit 32 bits");
+    return v.get<int32_t>();
 }
 
 // Integers are taken too, so 3 is read as 3.0.
@@ -86,9 +83,19 @@
     return v.get<double>();
 }
 
-const RegJson& ToArray(const RegJson& v, const std::string& where) {
+// One element of a "strings" array.
+std::string ToArrayText(const RegJson& v, const std::string& where) {
+    if (!v.is_string()) Bad(where + ": expected an array of strings");
+    return ToStore(v.get<std::string>(), where);
+}
+
+// A whole JSON array, each element passed through convert, which throws for one it refuses.
+template <class T>
+std::vector<T> ToVector(const RegJson& v, const std::string& where, T (*convert)(const RegJson&, const std::string&)) {
     if (!v.is_array()) Bad(where + ": expected an array");
-    return v;
+    std::vector<T> out;
+    for (const auto& x : v) out.push_back(convert(x, where));
+    return out;
 }
 
 }  // namespace
@@ -106,17 +113,19 @@
         // counted as damage.
         if (sec.IsDeleted()) continue;
         const std::string s = EntryName(sec);
-        if (!sec.IsDirectory()) Bad("'" + platform::Cp1251ToUtf8(s) + "' at the top level is a value, not a section");
-        if (!inTable(sec)) Bad(Where(platform::Cp1251ToUtf8(s)) + ": the store's table is damaged");
+        const std::string sectionUtf8 = platform::Cp1251ToUtf8(s);
+        if (!sec.IsDirectory()) Bad("'" + sectionUtf8 + "' at the top level is a value, not a section");
+        if (!inTable(sec)) Bad(Where(sectionUtf8) + ": the store's table is damaged");
         // A section without live keys still gets its empty object, which JsonToReg turns back into
         // a section. The reference stays good because nothing is added to out, whose members may
         // move as it grows, until this section is done.
-        RegJson& keys = out[platform::Cp1251ToUtf8(s)] = RegJson::object();
+        RegJson& keys = out[sectionUtf8] = RegJson::object();
         for (uint32_t k = 0; k < sec.count; ++k) {
             const RegEntry& key = reg.Entries()[sec.first + k];
             if (key.IsDeleted()) continue;
             const std::string n = EntryName(key);
-            const std::string where = Where(platform::Cp1251ToUtf8(s), platform::Cp1251ToUtf8(n));
+            const std::string keyUtf8 = platform::Cp1251ToUtf8(n);
+            const std::string where = Where(sectionUtf8, keyUtf8);
             if (key.IsDirectory()) Bad(where + " is a directory; only sections of keys have a JSON form");
             const unsigned type = key.ValueType();
             // Must come before the switch: the type also indexes kTypeNames, and the switch has no
@@ -161,7 +170,7 @@
             }
             // The doubled braces make an object of one pair, such as {"int": 5}, and not a
             // two-element array.
-            keys[platform::Cp1251ToUtf8(n)] = RegJson{{kTypeNames[type], std::move(value)}};
+            keys[keyUtf8] = RegJson{{kTypeNames[type], std::move(value)}};
         }
     }
     return out;
@@ -206,20 +215,11 @@
             } else if (typeName == "ints") {
                 // The whole array is converted before the setter runs, so a bad element leaves no
                 // half-filled value under this key.
-                std::vector<int32_t> a;
-                for (const auto& x : ToArray(v, where)) a.push_back(ToInt(x, where));
-                reg.SetIntArray(s, k, a);
+                reg.SetIntArray(s, k, ToVector(v, where, ToInt));
             } else if (typeName == "strings") {
-                std::vector<std::string> a;
-                for (const auto& x : ToArray(v, where)) {
-                    if (!x.is_string()) Bad(where + ": expected an array of strings");
-                    a.push_back(ToStore(x.get<std::string>(), where));
-                }
-                reg.SetStringArray(s, k, a);
+                reg.SetStringArray(s, k, ToVector(v, where, ToArrayText));
             } else if (typeName == "doubles") {
-                std::vector<double> a;
-                for (const auto& x : ToArray(v, where)) a.push_back(ToDouble(x, where));
-                reg.SetDoubleArray(s, k, a);
+                reg.SetDoubleArray(s, k, ToVector(v, where, ToDouble));
             } else {
                 Bad(where + ": unknown type \"" + typeName + "\" (string, int, double, ints, strings or doubles)");
             }
